`OpenWavPcmSource` refuses RF64 and BW64 files, the 64-bit forms of WAV that recorders use when the sound may pass 4 GiB, even when the sound is 16-bit PCM at 44100 Hz. Such files should open like a plain WAV and give exactly the sound that their 64-bit sizes describe, without trailing chunks being played as samples. If a needed 64-bit size is missing or its chunk is damaged, the file should be refused with a logged reason. Chunk skipping must also hold for sizes near 4 GiB: a skipped chunk that claims to run past the file means there is no data chunk.

The WAV opener reads 12 bytes and goes on only if they start with "RIFF" and carry "WAVE" at offset 8. Anything else ends in `refuse("no RIFF/WAVE header")`. An RF64 or BW64 file has "WAVE" in the same place, the same "fmt " chunk and the same samples, but its first four bytes differ. It is therefore refused before its format is looked at.

These forms exist because a chunk header holds a 32-bit size. A writer that may pass 4 GiB puts 0xFFFFFFFF in that field and stores the real size in a "ds64" chunk near the start. The body of that chunk has the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count. A table follows, in which each entry is a 4-byte chunk name and an 8-byte size.

The cheapest change would be to accept the two extra names and leave the rest alone. It looks as if it works, because the data branch already cuts a size past the file to `size - (at + 8)`, so 0xFFFFFFFF becomes the rest of the file. That rule suits a plain writer that never finished its header. In a finished RF64 file, however, chunks may follow the sound, and their bytes would be played as samples.

A small file shows the difference. Take an RF64 file of 500 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body at offset 12, a 16-byte "fmt " body under the header at 48, and the "data" header at 72. The samples start at 80 and the real data size is 400, so 20 bytes of another chunk follow them. The present lines refuse this file. With only the name check relaxed, 420 bytes would count as sound, which is 105 stereo frames, and the last 5 would be noise. With the size taken from "ds64", the result is 400 bytes or 100 frames.

So I read the sizes properly. A small class in the anonymous namespace, `CWideChunkSizes`, loads the "ds64" body and answers the size for a chunk name. The data size comes from the fixed part, and other names come from the table. I include the table because a chunk in front of "data" can be marked with 0xFFFFFFFF too, and the walk cannot step over such a chunk without its real size.

The lookup happens in one place, directly after the chunk header is read. If the file is one of the 64-bit forms and the 32-bit field is 0xFFFFFFFF, `length` is replaced by the stored size. The "fmt " test, the data branch and the step to the next chunk then work with the real number. A 64-bit file whose field holds an ordinary size keeps that size, since only 0xFFFFFFFF is the marker.

For a plain RIFF file the marker has no special meaning, and I keep it that way. With data from byte 44 of a 1000-byte file and a length of 0xFFFFFFFF, the result is still 956 bytes or 239 stereo frames. A chunk that happens to be called "ds64" inside a plain RIFF file is skipped like any unknown chunk.

When a 64-bit file uses the marker and no size is stored for that name, I refuse the file instead of falling back to its remaining bytes. The format requires the "ds64" chunk, so its absence means the file is malformed, and guessing would bring back the noise described above. A "ds64" chunk shorter than its 28 fixed bytes, cut off by the end of the file, or with a table larger than its own length is refused as well. All of these go through `refuse`, as the neighbouring failures do, so each is logged with its reason.

A stored data size still passes through the existing `std::min`, so a "ds64" size larger than the file is cut to what the file holds. A stored data size of 0 gives a source of no frames, which is also what a plain data length of 0 gives. I do not treat 0 as an unfinished header, because a finished file with no sound looks the same.

The step to the next chunk needs care. Today `length` is a `uint32_t`, so `8 + length + (length & 1)` is computed in 32 bits before it is added to `at`. For a length of 0xFFFFFFFF the sum wraps to 8, and the walk goes on inside the chunk's own body. With a 64-bit `length` the sum no longer wraps at 4 GiB, but a table entry can hold any 64-bit value, so I compare first: if `length` is at least `size - (at + 8)`, nothing can follow and the loop ends. The loop condition guarantees `at + 8 <= size`, so that subtraction is safe.

This does change one result for plain files. A skipped chunk whose size wraps the 32-bit sum is stepped over by a few bytes today, and a "data" chunk could then be found inside its body. Afterwards such a file is refused with "no data chunk", as already happens for a chunk that overshoots the file without wrapping. I think that is the right answer, since the header says that the chunk reaches past the end. For sizes that stay inside the file the step is the same: a length of 5 still moves on by 14 bytes.

The walk is limited to 64 chunks, and I give that number a name so that the table can use it too. A table with more entries than the walk would ever visit has no use, and the limit keeps the memory for it at 64 times 12 bytes, which is 768 bytes. Without it, the entry count in the file would decide how much is read.

The signature stays as it is, so the callers are not touched: the work audio and the preview graph open their accompaniment WAV through this function, and so does the file audio stream. That stream first asks `IsWav(path)`, and whether it says yes to an RF64 file still has to be checked; if it goes by the extension, nothing more is needed there. Large offsets reach `CRawPcmSource` as `uint64_t` values, and I expect its reads to handle them, because `PreadFull` takes a 64-bit position.

Tests need no huge files, since the marker works at any size. The 500-byte file above should give 400 bytes from `Read` and then 0, once with "RF64" and once with "BW64". Further cases are the same file without "ds64", one with a 20-byte "ds64" body, and one whose table claims an entry that the chunk has no room for; all three should give a null source. A chunk marked 0xFFFFFFFF with its size in the table should be skipped so that the data behind it is found. Last, the plain file with a data length of 0xFFFFFFFF should still give everything up to the end of the file.

@@ -3,7 +3,8 @@
  * openers first check the file through a descriptor. Raw and WAV data then keep that descriptor
  * and are read by position, while for media files it is closed and CAudioFileReader decodes from
  * the path. The descriptor has one owner at a time: the opener until a CRawPcmSource is built,
- * then that object, whose destructor closes it.
+ * then that object, whose destructor closes it. A WAV file may be a plain RIFF file or one of the
+ * 64-bit forms, RF64 and BW64, which keep the sizes that pass 4 GiB in a chunk of their own.
  */
 #include "decode/PcmSource.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <CantixCommon/AccompanyScrambler.h>
 #include <CantixCommon/Log.h>
@@ -28,6 +30,12 @@
 // An ADTS frame length has 13 bits, at most 8191 bytes, so 16 KiB holds the longest first frame
 // and the 7 header bytes behind it.
 constexpr size_t kSniffBytes = 16 * 1024;
+
+// The search for a WAV file's data chunk gives up after this many chunks.
+constexpr size_t kMaxWavChunks = 64;
+
+// In an RF64 or BW64 file this 32-bit chunk size says that the real one is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // The mask 0xF6 covers the low sync bits and the layer bits, which must be 0, and leaves the
 // version and checksum bits free: F0, F1, F8 and F9 pass. The length lies across three bytes: with
@@ -152,6 +160,58 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+uint64_t Get64(const uint8_t* p) {
+  return Get32(p) | (static_cast<uint64_t>(Get32(p + 4)) << 32);
+}
+
+// The chunk sizes that an RF64 or BW64 file keeps in its "ds64" chunk.
+class CWideChunkSizes {
+ public:
+  // Reads the chunk's body, `length` bytes at `at`: the RIFF size, the data size and the sample count in 8 bytes
+  // each, the number of table entries in 4, then the entries. False when the body cannot be read, is too short
+  // for what it announces, or lists more chunks than the search visits.
+  bool Load(int fd, uint64_t at, uint64_t length) {
+    uint8_t fixed[28];
+    if (length < sizeof(fixed) || PreadFull(fd, fixed, sizeof(fixed), at) != static_cast<ssize_t>(sizeof(fixed)))
+      return false;
+    const size_t entries = Get32(fixed + 24);
+    if (entries > kMaxWavChunks || entries * kEntryBytes > length - sizeof(fixed))
+      return false;
+    std::vector<uint8_t> table(entries * kEntryBytes);
+    if (PreadFull(fd, table.data(), table.size(), at + sizeof(fixed)) != static_cast<ssize_t>(table.size()))
+      return false;
+    m_dataSize = Get64(fixed + 8);
+    m_table = std::move(table);
+    m_loaded = true;
+    return true;
+  }
+  // The size of the chunk with this 4-byte name; false when none is stored or nothing has been loaded.
+  bool Find(const uint8_t* name, uint64_t* size) const {
+    if (!m_loaded)
+      return false;
+    // The data size has its own field and does not appear in the table.
+    if (memcmp(name, "data", 4) == 0) {
+      *size = m_dataSize;
+      return true;
+    }
+    for (size_t i = 0; i < m_table.size(); i += kEntryBytes) {
+      if (memcmp(&m_table[i], name, 4) == 0) {
+        *size = Get64(&m_table[i + 4]);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A chunk name in 4 bytes and its size in 8.
+  static constexpr size_t kEntryBytes = 12;
+
+  bool m_loaded = false;
+  uint64_t m_dataSize = 0;
+  std::vector<uint8_t> m_table;
+};
+
 }  // namespace
 
 LiveWorkKind SniffLiveWork(const uint8_t* head, size_t n, uint64_t fileSize) {
@@ -221,20 +281,29 @@
     return nullptr;
   };
   uint8_t head[12];
-  if (PreadFull(fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) || memcmp(head, "RIFF", 4) != 0 ||
-      memcmp(head + 8, "WAVE", 4) != 0)
+  const bool headRead = PreadFull(fd, head, sizeof(head), 0) == static_cast<ssize_t>(sizeof(head));
+  const bool wide = headRead && (memcmp(head, "RF64", 4) == 0 || memcmp(head, "BW64", 4) == 0);
+  if (!headRead || (!wide && memcmp(head, "RIFF", 4) != 0) || memcmp(head + 8, "WAVE", 4) != 0)
     return refuse("no RIFF/WAVE header");
-  // Chunks in order: "fmt " before "data"; others are skipped. A data size past the file (a writer that never
-  // finished its header) is cut to what the file holds.
+  // Chunks in order: "fmt " before "data", and in a 64-bit form "ds64" before any chunk whose size it holds;
+  // others are skipped. A data size past the file (a writer that never finished its header) is cut to what the
+  // file holds.
   uint64_t at = 12;
   // 0 means that no "fmt " chunk has been accepted yet.
   int channels = 0;
-  for (int chunks = 0; chunks < 64 && at + 8 <= size; ++chunks) {
+  CWideChunkSizes wideSizes;
+  for (size_t chunks = 0; chunks < kMaxWavChunks && at + 8 <= size; ++chunks) {
     uint8_t chunk[8];
     if (PreadFull(fd, chunk, 8, at) != 8)
       break;
-    const uint32_t length = Get32(chunk + 4);
-    if (memcmp(chunk, "fmt ", 4) == 0) {
+    uint64_t length = Get32(chunk + 4);
+    // Without the stored size the end of the chunk is unknown, and what follows it could pass for sound.
+    if (wide && length == kSizeInDs64 && !wideSizes.Find(chunk, &length))
+      return refuse("chunk size missing from ds64");
+    if (wide && memcmp(chunk, "ds64", 4) == 0) {
+      if (!wideSizes.Load(fd, at + 8, length))
+        return refuse("bad ds64 chunk");
+    } else if (memcmp(chunk, "fmt ", 4) == 0) {
       uint8_t fmt[16];
       if (length < 16 || PreadFull(fd, fmt, 16, at + 8) != 16)
         return refuse("short fmt chunk");
@@ -249,11 +318,15 @@
       if (channels == 0)
         return refuse("data before fmt");
       // The loop condition keeps at + 8 within the file, so the subtraction cannot go below 0.
-      // With data from byte 44 of a 1000-byte file and a length of 0xFFFFFFFF, 956 bytes or 239
-      // stereo frames remain.
+      // With data from byte 44 of a 1000-byte RIFF file and a length of 0xFFFFFFFF, 956 bytes or 239
+      // stereo frames remain. In a 64-bit form `length` is the "ds64" size by now.
       const uint64_t bytes = std::min<uint64_t>(length, size - (at + 8));
       return std::make_unique<CRawPcmSource>(fd, at + 8, bytes, false, channels, path);
     }
+    // Nothing follows a chunk that reaches the end of the file. Stopping here also keeps the sum
+    // below from overflowing, as a "ds64" size can be any 64-bit value.
+    if (length >= size - (at + 8))
+      break;
     // RIFF pads chunks to an even size: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
     at += 8 + length + (length & 1);
   }
